The profile tests lean on balanced shapes. The basic crest starts at station 0, has evenly spaced rows and has grades that mirror each other, and the stepped cross-slope table holds equal values on both sides. Swapped grades, tangent points or sides could therefore pass unnoticed.

Please cover curves with unequal grades, same-sign grades and a first station away from zero, curves that touch, a sag with negative radius, and elevations read from one curve directly. Cross slopes should differ and change on both sides. Interpolation and slope rise need less convenient inputs too. Existing expectations must keep holding.

The basic curve in these tests is MakeVerticalCurve(0, 0, 100, 2, 200, 0, 1000). It starts at station 0, its rows are 100 apart on both sides of the intersection point, and its grades are 0.02 and −0.02. That makes the arithmetic easy to follow, but it also makes several different formulas give the same answer. A test that cannot tell a right formula from a wrong one protects very little, and I want to close that gap for the whole profile module rather than for one function.

BeginElevation shows the problem best. The correct value goes back along the incoming grade from the intersection point, so it is 2 − 20 × 0.02 = 1.6. If someone used the outgoing grade by mistake and computed 2 + 20 × −0.02, the result would also be 1.6. The present expectation accepts both versions.

A crest through (1000, 50), (1200, 56) and (1500, 53) with radius 4000 separates them. The grades are 0.03 and −0.01, so the change of grade is −0.04 and the tangent is 4000 × 0.04 / 2 = 80. The curve runs from 1120 to 1280 and begins at 56 − 80 × 0.03 = 53.6. The mistaken formula would give 56 − 80 × 0.01 = 55.2, which fails clearly. Because the rows are 200 and 300 apart, dividing by the wrong row distance also shows.

I use the same shape for DesignElevation. At station 1160 the grade line is at 54.8 and the curve lies 40² / 8000 = 0.2 below it, giving 54.6. If the distance were measured from the wrong tangent point, it would be 120 and the term would be 1.8. On the old crest, station 100 lies 20 from both ends, so that particular reading cannot notice the difference. The highest point of the new crest is at 1240, past the intersection point, with 55.4, which is a good value to pin because it is not where a symmetrical curve would put it.

Both extensions of the grade lines belong in the same table. Station 900 lies before the first row and gives 47, and station 1400 lies between the end of the curve and the last row and gives 54. Station 1500 is the last row and still gives 53, while 1500.5 gives −1. I also add a negative height offset, since the existing check beside it only raises the elevation by 0.5.

Grades of the same sign are a separate case, because the crest's grades of 0.02 and −0.02 always change sign at the intersection point. On a road that climbs at 0.04 and then at 0.02, the change is −0.02, and a radius of 2000 gives a tangent of 20. A falling road with −0.04 and then −0.02 has the opposite change and the same tangent. Together they pin that the size of the change decides the curve length, and that the beginning elevation follows the incoming grade in both directions.

CurveElevation is declared in the engine's profile header, but the opening comment of the tests does not mention it. I read it directly for the unequal crest and for its mirror image as a sag. I ask only for stations strictly between the tangent points, where the meaning of a curve's elevation is beyond doubt. How it treats stations outside them is probably shared with DesignElevation, but I would not pin that without checking the implementation first.

The chain of a crest and a sag has a stretch of straight grade between its curves, as the existing reading of 1.4 at station 130 shows. I want a chain without that stretch. With radius 2500 the crest's tangent becomes 50, so it ends at 150, exactly where the sag begins. Readings at 149, 150 and 151 should be 1.0198, 1.0 and 0.98025. One metre either side of the joint is enough to show which curve answers, and the value at the joint is the same from both curves. I therefore check elevations there and do not fix which index FindVerticalCurve returns at 150.

The negative radius test covers only a crest, where the term of 0.2 is added and gives 2.2. The sag through −2 is its mirror image, so its term must be subtracted and give −2.2. This matters because an implementation that simply always added the term for a negative radius would satisfy the crest alone.

For cross slopes, the stepped table has the same number in both slope columns of every row, and its checks use offset 1 only. Reading the left column for a right-side offset would still give 2 at station 100 and 5 at station 150. I give the left column its own values, −1, −1, −3 and −5, and leave the right column as it is. The existing expectations then hold unchanged, while the left side must give −1 at station 100 and −4 at station 150. The comment there has to name both sides, because "gives 2" would no longer be true of the whole row.

A second table has three rows at 1000, 1100 and 1300 in which both sides change across each interval. At 1050 the left side is 0 and the right is −4, and at 1200 they are −3 and −1. Reading offset 0 along with offset −5 confirms that the centre line takes the left side even where the two sides differ. I also check that FindCrossSlopeRow gives 1 at station 1050 and 2 at station 1200, which matches the way the stepped table gives 3 just past the repeated station.

LinearInterpolate is checked with a first point at x = 0. A version that forgot to subtract x1 from x would still give 1 + 2 × 5/10 = 2. With the points (10, 7) and (30, 3), the correct result at 15 is 6, while that slip would give 7 − 4 × 15/20 = 4. Passing the same points in the opposite order must also give 6, because a line does not depend on the order of its points.

SlopeRise already has one offset on the negative side beyond the half-width, but its readings within the half-width use positive offsets. I add −0.4 and −0.5 with half-width 0.5, which must both give 0, and −10.5 with a positive slope, which must give 0.3 like its mirror image. A negative offset combined with a negative half-width gives 0.06, and a half-width of 0 gives slope × offset, which is −0.07 for 3.5 and −0.02.

I considered replacing the simple crest with the unequal one everywhere, but the simple numbers make a failure easy to read, and changing them would discard checks that are still useful. A randomised comparison against a second implementation would cover more inputs, yet it would copy the same formulas into the tests and could repeat the same mistake. Hand-worked values with a short derivation beside them fit the style already in use. For the elevations I keep the tolerance of 1e-12, which leaves ample room for rounding at stations above 1000 and values around 55.

@@ -3,7 +3,9 @@
  * tangent points from three rows and a radius, and DesignElevation and FindVerticalCurve read
  * along a chain of curves. CrossSlopeAt and FindCrossSlopeRow interpolate the cross-slope table
  * per side, and LinearInterpolate and SlopeRise are checked alone. Division by zero or overflow
- * throws ArithmeticFailure, and stations past the last profile row give -1.
+ * throws ArithmeticFailure, and stations past the last profile row give -1. CurveElevation reads
+ * a single curve between its tangent points. Beside the simple symmetrical shapes stand ones with
+ * unequal grades, a first station away from 0 and sides that differ, so that swapped values show.
  */
 #include "engine/profile.hpp"
 
@@ -26,6 +28,13 @@
   Alignment a;
   a.VerticalCurves.push_back(MakeVerticalCurve(0, 0, 100, 2, 200, 0, 1000));
   a.VerticalCurves.push_back(MakeVerticalCurve(100, 2, 200, 0, 300, 3, 2000));
+  return a;
+}
+
+// Grades of +0.03 and −0.01 over 200 and 300, starting away from station 0.
+Alignment UnequalCrest() {
+  Alignment a;
+  a.VerticalCurves.push_back(MakeVerticalCurve(1000, 50, 1200, 56, 1500, 53, 4000));
   return a;
 }
 
@@ -45,6 +54,37 @@
   EXPECT_EQ(c.Station3, 200);
 }
 
+TEST(MakeVerticalCurve, UnequalGradesKeepTheirOrder) {
+  const VerticalCurve c = UnequalCrest().VerticalCurves[0];
+  EXPECT_DOUBLE_EQ(c.GradeIn, 0.03);
+  EXPECT_DOUBLE_EQ(c.GradeOut, -0.01);
+  EXPECT_DOUBLE_EQ(c.GradeChange, -0.04);
+  // The tangent is 4000 × 0.04 / 2 = 80, and the curve begins 80 × 0.03 below the PI's 56.
+  EXPECT_DOUBLE_EQ(c.BeginStation, 1120);
+  EXPECT_DOUBLE_EQ(c.EndStation, 1280);
+  EXPECT_DOUBLE_EQ(c.BeginElevation, 53.6);
+  EXPECT_EQ(c.Station1, 1000);
+  EXPECT_EQ(c.Elevation1, 50);
+  EXPECT_EQ(c.Station2, 1200);
+  EXPECT_EQ(c.Elevation2, 56);
+  EXPECT_EQ(c.Station3, 1500);
+  EXPECT_EQ(c.Elevation3, 53);
+}
+
+TEST(MakeVerticalCurve, GradesOfTheSameSign) {
+  // 0.04 then 0.02, and −0.04 then −0.02: the tangent is 2000 × 0.02 / 2 = 20 for both.
+  const VerticalCurve rising = MakeVerticalCurve(0, 0, 100, 4, 200, 6, 2000);
+  EXPECT_DOUBLE_EQ(rising.GradeChange, -0.02);
+  EXPECT_DOUBLE_EQ(rising.BeginStation, 80);
+  EXPECT_DOUBLE_EQ(rising.EndStation, 120);
+  EXPECT_DOUBLE_EQ(rising.BeginElevation, 3.2);
+  const VerticalCurve falling = MakeVerticalCurve(0, 6, 100, 2, 200, 0, 2000);
+  EXPECT_DOUBLE_EQ(falling.GradeChange, 0.02);
+  EXPECT_DOUBLE_EQ(falling.BeginStation, 80);
+  EXPECT_DOUBLE_EQ(falling.EndStation, 120);
+  EXPECT_DOUBLE_EQ(falling.BeginElevation, 2.8);
+}
+
 TEST(MakeVerticalCurve, EqualStationsDivideByZero) {
   EXPECT_THROW(MakeVerticalCurve(100, 1, 100, 1, 200, 0, 1000), ArithmeticFailure);  // even 0 / 0
   EXPECT_THROW(MakeVerticalCurve(0, 0, 100, 2, 100, 0, 1000), ArithmeticFailure);
@@ -64,6 +104,29 @@
   EXPECT_EQ(DesignElevation(a, 1e9, 5), -1);
   // The third argument is added to the design elevation: 1.8 + 0.5.
   EXPECT_NEAR(DesignElevation(a, 100, 0.5), 2.3, 1e-12);
+}
+
+TEST(DesignElevation, UnequalGradesAwayFromStationZero) {
+  const Alignment a = UnequalCrest();
+  const struct {
+    double station, elevation;
+  } cases[] = {{900, 47},    {1000, 50},   {1100, 53},   {1120, 53.6}, {1160, 54.6},
+               {1200, 55.2}, {1240, 55.4}, {1280, 55.2}, {1400, 54},   {1500, 53}};
+  // At 1160 the curve lies 40² / 8000 = 0.2 below the grade line's 54.8. Its highest point is
+  // 4000 × 0.03 = 120 past the beginning, at 1240.
+  for (const auto& c : cases) EXPECT_NEAR(DesignElevation(a, c.station, 0), c.elevation, 1e-12) << c.station;
+  EXPECT_EQ(DesignElevation(a, 1500.5, 0), -1);
+  EXPECT_NEAR(DesignElevation(a, 1240, -0.4), 55, 1e-12);
+}
+
+TEST(CurveElevation, ReadsOneCurveBetweenItsTangentPoints) {
+  const VerticalCurve crest = UnequalCrest().VerticalCurves[0];
+  EXPECT_NEAR(CurveElevation(1160, crest), 54.6, 1e-12);
+  EXPECT_NEAR(CurveElevation(1240, crest), 55.4, 1e-12);
+  // The same shape upside down: 52.4 − 1.2 + 0.2 and 52.4 − 3.6 + 1.8.
+  const VerticalCurve sag = MakeVerticalCurve(1000, 56, 1200, 50, 1500, 53, 4000);
+  EXPECT_NEAR(CurveElevation(1160, sag), 51.4, 1e-12);
+  EXPECT_NEAR(CurveElevation(1240, sag), 50.6, 1e-12);
 }
 
 TEST(DesignElevation, CrestThenSag) {
@@ -78,6 +141,20 @@
   for (const auto& c : cases) EXPECT_NEAR(DesignElevation(a, c.station, 0), c.elevation, 1e-12) << c.station;
   EXPECT_EQ(FindVerticalCurve(a, 260), 2);  // after the last curve, before the last row
   EXPECT_EQ(FindVerticalCurve(a, 300.5), -1);
+}
+
+TEST(DesignElevation, CurvesThatTouch) {
+  Alignment a;
+  a.VerticalCurves.push_back(MakeVerticalCurve(0, 0, 100, 2, 200, 0, 2500));
+  a.VerticalCurves.push_back(MakeVerticalCurve(100, 2, 200, 0, 300, 3, 2000));
+  // Both tangents are 50, so the crest ends at 150 where the sag begins.
+  EXPECT_DOUBLE_EQ(a.VerticalCurves[0].EndStation, 150);
+  EXPECT_DOUBLE_EQ(a.VerticalCurves[1].BeginStation, 150);
+  const struct {
+    double station, elevation;
+  } cases[] = {{100, 1.5}, {149, 1.0198}, {150, 1.0}, {151, 0.98025}, {200, 0.625}};
+  // One metre from the joint the curves leave the grade line by 1 / 5000 down and 1 / 4000 up.
+  for (const auto& c : cases) EXPECT_NEAR(DesignElevation(a, c.station, 0), c.elevation, 1e-12) << c.station;
 }
 
 TEST(DesignElevation, ZeroRadiusMeetsAtTheIntersectionPoint) {
@@ -99,6 +176,9 @@
   a.VerticalCurves.push_back(MakeVerticalCurve(0, 0, 100, 2, 200, 0, -1000));
   // The crest's 0.2 curve term is added instead of subtracted.
   EXPECT_NEAR(DesignElevation(a, 100, 0), 2.2, 1e-12);
+  // A sag's 0.2 is subtracted instead of added.
+  a.VerticalCurves[0] = MakeVerticalCurve(0, 0, 100, -2, 200, 0, -1000);
+  EXPECT_NEAR(DesignElevation(a, 100, 0), -2.2, 1e-12);
 }
 
 TEST(DesignElevation, NoProfileGivesNoElevation) {
@@ -129,11 +209,30 @@
     EXPECT_NEAR(CrossSlopeAt(a, c.station, c.offset), c.slope, 1e-12) << c.station << " " << c.offset;
 }
 
+TEST(CrossSlopeAt, BothSidesChange) {
+  Alignment a;
+  a.CrossSlopes = {{1000, 2, -2}, {1100, -2, -6}, {1300, -4, 4}};
+  const struct {
+    double station, left, right;
+  } cases[] = {{900, 2, -2},   {1000, 2, -2},      {1050, 0, -4}, {1100, -2, -6},
+               {1200, -3, -1}, {1250, -3.5, 1.5}, {1300, -4, 4}, {1400, -4, 4}};
+  // At 1250, three quarters into the second interval: −2 − 2 × 0.75 and −6 + 10 × 0.75.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CrossSlopeAt(a, c.station, -5), c.left, 1e-12) << c.station;
+    EXPECT_NEAR(CrossSlopeAt(a, c.station, 0), c.left, 1e-12) << c.station;
+    EXPECT_NEAR(CrossSlopeAt(a, c.station, 5), c.right, 1e-12) << c.station;
+  }
+  EXPECT_EQ(FindCrossSlopeRow(a, 1050), 1);
+  EXPECT_EQ(FindCrossSlopeRow(a, 1200), 2);
+}
+
 TEST(CrossSlopeAt, EqualStationsMakeAStep) {
   Alignment a;
-  a.CrossSlopes = {{0, 2, 2}, {100, 2, 2}, {100, 4, 4}, {200, 6, 6}};
-  // At the repeated station 100 the earlier row gives 2. Past it, interpolation runs from the
-  // later row's 4 to 6, giving 5 at 150.
+  a.CrossSlopes = {{0, -1, 2}, {100, -1, 2}, {100, -3, 4}, {200, -5, 6}};
+  // At the repeated station 100 the earlier row gives −1 on the left and 2 on the right. Past it,
+  // interpolation runs from the later row's −3 and 4 to −5 and 6, giving −4 and 5 at 150.
+  EXPECT_DOUBLE_EQ(CrossSlopeAt(a, 100, -1), -1);
+  EXPECT_DOUBLE_EQ(CrossSlopeAt(a, 150, -1), -4);
   EXPECT_DOUBLE_EQ(CrossSlopeAt(a, 100, 1), 2);
   EXPECT_DOUBLE_EQ(CrossSlopeAt(a, 150, 1), 5);
   EXPECT_EQ(FindCrossSlopeRow(a, 100), 1);
@@ -152,6 +251,9 @@
   // it extrapolates, and equal x values throw.
   EXPECT_DOUBLE_EQ(LinearInterpolate(5, 0, 1, 10, 3), 2);
   EXPECT_DOUBLE_EQ(LinearInterpolate(20, 0, 1, 10, 3), 5);
+  // A falling line away from x = 0, its points in either order: 7 − 4 × 5/20 = 6.
+  EXPECT_DOUBLE_EQ(LinearInterpolate(15, 10, 7, 30, 3), 6);
+  EXPECT_DOUBLE_EQ(LinearInterpolate(15, 30, 3, 10, 7), 6);
   EXPECT_THROW(LinearInterpolate(5, 1, 1, 1, 1), ArithmeticFailure);
 }
 
@@ -159,7 +261,9 @@
   const struct {
     double offset, slope, halfWidth, rise;
   } cases[] = {{-3.5, -0.02, 0.5, -0.06}, {0.4, -0.02, 0.5, 0}, {3.5, -0.02, -0.5, -0.06},
-               {0.5, 0.02, 0.5, 0},       {10.5, 0.03, 0.5, 0.3}};
+               {0.5, 0.02, 0.5, 0},       {10.5, 0.03, 0.5, 0.3}, {-0.4, -0.02, 0.5, 0},
+               {-0.5, 0.02, 0.5, 0},      {-10.5, 0.03, 0.5, 0.3}, {-3.5, 0.02, -0.5, 0.06},
+               {3.5, -0.02, 0, -0.07}};
   // The rise is 0 within the half-width and slope × distance beyond it on either side: (3.5 − 0.5)
   // × −0.02 = −0.06. A negative half-width acts as its magnitude.
   for (const auto& c : cases) EXPECT_NEAR(SlopeRise(c.offset, c.slope, c.halfWidth), c.rise, 1e-15);
